Simplify the keyed lookups in the ACL code. Finding a manifest by key, a permission by id, the entries for a command, and the scope values for a command or plug-in each spell out the same steps: search, compare the iterator with `end()`, then dereference it. The container's name is repeated each time, and a mismatched `end()` would be easy to miss in review of code that decides what a page may call. These lookups should share one way of saying "found or not found". Access decisions, scope order and resolve errors must stay exactly as they are.

The same small idiom appears five times in the manifest and access-table lookups. `any_entry_matches` searches a `CommandMap`, `manifest_by_key` searches `manifests_`, `visit` searches `manifest->permissions`, and `effective_scope` searches `command_scopes` and then `global_scopes`. Each site keeps an iterator, compares it with the `end()` of the container it came from, and only then reaches the element. None of these sites is wrong today. The cost is that each one names its container twice and makes the reader confirm that both names agree.

That check matters most in `effective_scope`, where two lookups in two maps of the same type sit next to each other. Writing `table.command_scopes.end()` after a search in `table.global_scopes` would compile without complaint, because the iterator types are identical. It would also be undefined behaviour. I want the comparison with `end()` to happen where only one container is in scope, so that this mistake cannot be made at a call site.

There is already a hint of the right shape in `manifest_by_key`: it turns the iterator into a pointer that is null when nothing matches, and `visit` then simply tests `!manifest`. The permission lookup a little further down does the same kind of search but keeps the iterator. I could add a matching `permission_by_id` member, but that would only copy the body of `manifest_by_key` with a different field, and the map lookups would gain nothing from it. Generalising the pointer-or-null convention covers all five sites.

I need two helpers rather than one, because there are two kinds of search. `find_value` takes a map with `std::less<>` and a `std::string_view`, calls the map's own `find`, and returns a pointer to the mapped value. `find_by` takes a sequence, a pointer to a data member and a value, and scans with `std::ranges::find`. Merging them behind one name would hide the difference between an ordered lookup and a linear scan. With `find_by` in place, `manifest_by_key` has no remaining purpose, so it goes away and `visit` passes `&Manifest::key` directly.

I also consider returning `std::optional<Scope>` or using `contains` followed by `at`. The first would copy a `Scope`, which holds vectors of JSON values, merely to append it to another one. The second searches the map twice and again repeats the container's name. A const pointer avoids both problems, and it fits the way `visit` already passes a `const Manifest*` around. The helpers are local to this source file, so the header keeps its declarations and `AccessTable` gains no members.

Pointer lifetime is the main thing to get right. `find_value` returns an address inside a map that the caller holds by const reference, and each result is used within the same function. `find_by` receives `manifests_` as a span, but the address it returns belongs to the manifest the span views, not to the span object. That is the same address `manifest_by_key` returns now. For permissions, the address points into the vector owned by the manifest that was just found or passed in as `within`.

Take the reference "core:window:allow-set-size". The last colon is at index 11, so the key is "core:window" and the id is "allow-set-size". Today the first goes through `manifest_by_key` and the second through an iterator over `permissions`; afterwards both go through `find_by`, and `apply` receives the same manifest and permission. For "nosuch:allow-open", with no manifest of that key, the manifest pointer is null in both versions, and the result is a `ResolveError` carrying the full reference "nosuch:allow-open". A known manifest with an undeclared id also still yields a `ResolveError` with the reference as written.

For scopes, take "plugin:opener|open_url" where both maps hold values. The present code appends the value from `command_scopes` first and the one from `global_scopes` for "opener" second, and the new code keeps that order. If only the plug-in has values, the first pointer is null and only the second append runs. A `Scope` that is present but empty gives a non-null pointer and appends nothing, which equals what happens now. For an application command such as "connect_device", `split_plugin_command` gives no value, so the plug-in lookup is skipped as before.

In `any_entry_matches`, a command that is missing from the map must still return false before any entry is examined, so I keep the early return and test the pointer instead of the iterator. A name that is present with an empty vector also gives false, because `any_of` over no elements is false. Two details of the searches are preserved as well: `std::ranges::find` still returns the first match if an id occurs twice, and comparing `Permission::id` with a `std::string_view` instead of a `std::string` still compares the same characters.

Since behaviour does not change, the existing tests for `authorize` and `effective_scope` are the right safety net and need no changes. The cases worth pinning down are the misses: an unknown manifest key, an unknown permission id under a known key, a command absent from the table, and a command whose scope comes only from its plug-in. A check that command values precede plug-in values would protect the order in `effective_scope`. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,23 @@
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
+// Looks `name` up in one of the access table's maps. Returns null when the map has no such name;
+// otherwise the pointer refers to the value inside the map.
+template <typename Value>
+const Value* find_value(const std::map<std::string, Value, std::less<>>& map,
+                        std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns the first of `items` whose data member `field` equals `value`, or null when there is
+// none. `items` is a vector or a span; the pointer refers to the element itself, not to a copy.
+template <typename Items, typename Field>
+const auto* find_by(const Items& items, Field field, std::string_view value) {
+  auto it = std::ranges::find(items, value, field);
+  return it == items.end() ? nullptr : &*it;
+}
+
 // Two capabilities that grant the same command with identical window, webview and content rules
 // are stored only once.
 void add_entry(CommandMap& map, const std::string& name, const Entry& entry) {
@@ -54,9 +71,9 @@
 }
 
 bool any_entry_matches(const CommandMap& map, std::string_view command, const Caller& caller) {
-  auto it = map.find(command);
-  if (it == map.end()) return false;
-  return std::ranges::any_of(it->second, [&](const Entry& e) { return entry_matches(e, caller); });
+  const auto* entries = find_value(map, command);
+  if (!entries) return false;
+  return std::ranges::any_of(*entries, [&](const Entry& e) { return entry_matches(e, caller); });
 }
 
 // Walks permission references (sets included) and applies each permission once.
@@ -73,11 +90,6 @@
   }
 
  private:
-  const Manifest* manifest_by_key(std::string_view key) const {
-    auto it = std::ranges::find(manifests_, key, &Manifest::key);
-    return it == manifests_.end() ? nullptr : &*it;
-  }
-
   // A reference is "<manifest key>:<id>", or a bare id inside the manifest `within`.
   std::expected<void, ResolveError> visit(const std::string& reference, const Manifest* within,
                                           const Entry& entry) {
@@ -87,7 +99,7 @@
     // "default". A reference with no colon needs a `within` manifest, which only the expansion of
     // a default set supplies; a top-level bare id is therefore an error.
     if (auto colon = reference.rfind(':'); colon != std::string::npos) {
-      manifest = manifest_by_key(std::string_view(reference).substr(0, colon));
+      manifest = find_by(manifests_, &Manifest::key, std::string_view(reference).substr(0, colon));
       id = reference.substr(colon + 1);
     }
     if (!manifest) return std::unexpected(ResolveError{reference});
@@ -102,10 +114,10 @@
         if (auto r = visit(member, manifest, entry); !r) return r;
       return {};
     }
-    auto it = std::ranges::find(manifest->permissions, id, &Permission::id);
+    const Permission* permission = find_by(manifest->permissions, &Permission::id, id);
     // A reference to an id the manifest does not declare fails the whole `resolve`.
-    if (it == manifest->permissions.end()) return std::unexpected(ResolveError{reference});
-    apply(*manifest, *it, entry);
+    if (!permission) return std::unexpected(ResolveError{reference});
+    apply(*manifest, *permission, entry);
     return {};
   }
 
@@ -221,11 +233,10 @@
 // opener's default URL patterns.
 Scope effective_scope(const AccessTable& table, std::string_view command) {
   Scope scope;
-  if (auto it = table.command_scopes.find(command); it != table.command_scopes.end())
-    append_scope(scope, it->second);
+  if (const Scope* own = find_value(table.command_scopes, command)) append_scope(scope, *own);
   if (auto split = split_plugin_command(command)) {
-    if (auto it = table.global_scopes.find(split->plugin); it != table.global_scopes.end())
-      append_scope(scope, it->second);
+    if (const Scope* plugin_wide = find_value(table.global_scopes, split->plugin))
+      append_scope(scope, *plugin_wide);
   }
   return scope;
 }
